The atom lines of a LAMMPS dump's first frame and those of its later frames go through separate code. Both paths spell out the same two rules on their own: the complaint about a line whose number of values does not match the ATOMS line, and the refusal of an atom id that appears twice in one frame, along with the bookkeeping behind it. A change to one path can silently miss the other. Please state each of these rules once, for both paths. Accepted dumps, atom order and error messages must stay as they are.

An atom line can be read in two ways. For the first frame, `splitAtomLine` collects the words into `words_`, and the id is then turned into a slot using `seenInFrame_`. For later frames, `ParseAtomLine` walks the characters in place, and the caller does the slot work with `lines.seen`. Having two parsers is reasonable, because the later frames are the hot path. But two rules that have nothing to do with parsing speed are written out in both.

The first is the value count message. Both places format "the line holds {} value{}, the ATOMS line names {}." and both carry their own test for the plural "s". The second is the duplicate check. Both compute `id - 1`, compare the entry for that slot with the current frame number, refuse with "atom id {} appears twice.", and store the frame number. Nothing keeps the copies aligned, so rewording a message or changing how a slot is marked in one path would leave the first frame and the later ones behaving differently.

I want one function for each rule, both local to this source file. `WrongValueCount` takes the number of values found and the number of columns, and returns the text. It returns a string and does not throw, because one caller reports through `fail` and the other through `ThrowBadFrame` with a place it already holds. `TakeSlot` takes the vector of last-seen frames, the id and a `FramePlace`, and returns the slot after checking and marking it. The frame number comes from the place itself, so the number compared and the number named in the error cannot differ.

Making these members of the reader would be the wrong direction. `parseAtomLines` may run on another thread and must not depend on state that changes when the next frame is taken, so its marks live in the `AtomLines` it is given. Passing the vector in keeps that separation, and `TakeSlot` touches nothing else. I also don't want to merge the two parsers, since that would either slow down the later frames or complicate the first one for little gain.

The range check on the id stays with each caller. The two texts differ on purpose: the first frame explains which ids are allowed, while a later frame says the id "is not in the first frame". `TakeSlot` therefore relies on an id between 1 and the number of atoms, and its comment has to say so, because it indexes the vector without a test of its own. In both callers the range refusal comes before the call, so an id of 0 never reaches the subtraction.

Take an ATOMS line with 5 columns and a line with 4 values. Under the present code either path says "the line holds 4 values, the ATOMS line names 5."; with a single value it says "the line holds 1 value, the ATOMS line names 5." `WrongValueCount(4, 5)` and `WrongValueCount(1, 5)` give exactly those texts. Now take id 7 listed twice in frame 3. The first line finds an older number at slot 6 and stores 3; the second finds 3 there and is refused with "atom id 7 appears twice." `TakeSlot` goes through the same steps, because `at.frame` is 3 as well.

One thing to confirm is the place reported for a duplicate in the first frame. That path now throws through `ThrowBadFrame` with `here()`, where it used `fail` before. `fail` probably does just that, since it is meant to name the file, frame and line too, but its definition is worth a look. For later frames, `placeOf` fills the frame from `lines.frame`, so the value compared and stored is the one used today.

Tests should compare complete error messages, place included, for a short line and for a repeated id, each once in the first frame and once in the second. A dump that lists its atoms in a different order in two frames should still give the same positions per id, which shows that the marks of one frame do not disturb the next.

@@ -73,6 +73,25 @@
     return std::nullopt;
 }
 
+// What is wrong with an atom line that holds another number of values than
+// the ATOMS line names.
+std::string WrongValueCount(int values, int columns)
+{
+    return fmt::format("the line holds {} value{}, the ATOMS line names {}.", values, values == 1 ? "" : "s", columns);
+}
+
+// The place in id order of the atom `id`, which the caller has found to be
+// from 1 to the number of atoms. `seen` holds, per atom, the last frame that
+// had it: an id that the frame of `at` has listed before is refused.
+std::size_t TakeSlot(std::vector<int>& seen, int id, const FramePlace& at)
+{
+    const auto slot = static_cast<std::size_t>(id - 1);
+    if (seen[slot] == at.frame)
+        ThrowBadFrame(at, fmt::format("atom id {} appears twice.", id));
+    seen[slot] = at.frame;
+    return slot;
+}
+
 // The hot path of every frame after the first: the id and the position are
 // parsed in place, the other columns only passed over.
 void ParseAtomLine(std::string_view line, const AtomLines::Layout& c, const FramePlace& at, int& id,
@@ -83,8 +102,7 @@
     for (int column = 0; column < c.count; ++column) {
         p = SkipBlanks(p, end);
         if (p == end)
-            ThrowBadFrame(at, fmt::format("the line holds {} value{}, the ATOMS line names {}.", column,
-                                          column == 1 ? "" : "s", c.count));
+            ThrowBadFrame(at, WrongValueCount(column, c.count));
         const char* next = nullptr;
         if (column == c.position[0] || column == c.position[1] || column == c.position[2]) {
             const int axis = column == c.position[0] ? 0 : column == c.position[1] ? 1 : 2;
@@ -289,9 +307,9 @@
     std::string_view w;
     while (words.next(w))
         words_.push_back(w);
-    if (static_cast<int>(words_.size()) != columns_.count)
-        fail(fmt::format("the line holds {} value{}, the ATOMS line names {}.", words_.size(),
-                         words_.size() == 1 ? "" : "s", columns_.count));
+    const int values = static_cast<int>(words_.size());
+    if (values != columns_.count)
+        fail(WrongValueCount(values, columns_.count));
 }
 
 // Atoms are kept in id order: ids run from 1 to the number of atoms, so an
@@ -305,12 +323,7 @@
         fail(fmt::format("atom id {} is outside 1 to {}; the ids of a frame of {} atom{} run from 1 to {}.", id, n, n,
                          n == 1 ? "" : "s", n));
     }
-    const auto slot = static_cast<std::size_t>(id - 1);
-    const int frame = here().frame;
-    if (seenInFrame_[slot] == frame)
-        fail(fmt::format("atom id {} appears twice.", id));
-    seenInFrame_[slot] = frame;
-    return slot;
+    return TakeSlot(seenInFrame_, id, here());
 }
 
 bool LammpsDumpReader::takeFirstFrameAtoms(Frame& frame, bool positions)
@@ -388,10 +401,7 @@
             if (id < 1 || id > n)
                 ThrowBadFrame(at, fmt::format("atom id {} is not in the first frame; every frame must hold the same "
                                               "atoms.", id));
-            slot = static_cast<std::size_t>(id - 1);
-            if (lines.seen[slot] == lines.frame)
-                ThrowBadFrame(at, fmt::format("atom id {} appears twice.", id));
-            lines.seen[slot] = lines.frame;
+            slot = TakeSlot(lines.seen, id, at);
         }
         frame.positions[slot] = position;
     }
